Moving an overlay by hand always follows the pointer on both axes. Someone who only wants to slide a window sideways, or straight up or down, loses its exact height or side position to the smallest wobble of the hand. Holding Shift during the drag should keep the window to one axis, whichever the pointer has travelled farther along since the press, with the other coordinate staying where the drag began. The cursor and a thin line across the overlay should show the axis in use. Drags without Shift must behave as they do today, and the existing texts stay.

While the drag area is held, `move_overlay` works out the wanted position as the window's starting point plus the pointer's whole displacement. That displacement comes from the native mouse position when there is one, and from the summed `moving.drag` otherwise. Both coordinates go into `moving.at` unfiltered, so no drag can leave one of them alone. Someone who likes the height of an overlay and only wants it further to the right has to hold the pointer perfectly level by hand.

This matters because the drop is final. The caller takes the returned position as the dropped one, and it is later turned into fractions of the free room by `drop_fractions`. A wobble of a few points is therefore stored along with the intended movement. Holding Shift to keep a drag straight is a common convention in drawing programs, so it needs little explaining.

The comment above the calculation already has a useful example. The window starts at (40, 60), the pointer grabs at (500, 300) and is now at (530, 290). Today `moving.at` becomes (70, 50), so the window has also risen by 10. With Shift held, the displacement (30, -10) is larger horizontally, only the 30 is applied, and the result is (70, 60). With the pointer at (495, 340) instead, the displacement is (-5, 40). Today that gives (35, 100), and with Shift it gives (40, 100).

I pick the axis from the total displacement since the press, not from the latest `MouseDelta`. The position is deliberately computed from the start of the drag and not step by step, and a choice made from single-frame movement would jump between axes with every small tremor. Using the total also means that nothing has to be remembered between frames. `Moving` keeps its present members, which matters because it is declared elsewhere. The price is that the window switches axis when the pointer crosses the diagonal, which also lets the user change direction without letting go.

Shift is read in each frame of the drag, including the release frame. Pressing it midway brings the window back onto the starting row or column, and releasing it midway returns to the free position under the pointer. If Shift is let go before the mouse button, the drop is a free one. That follows from the state at release, and I prefer it to a lock that outlives the key.

There are two small cases in choosing the axis. When the displacement is exactly zero there is no direction yet, so the drag counts as free, and the cursor does not claim an axis at the moment of the press. When both components are equally large, the horizontal axis wins. Some rule is needed there, and sideways movement seems the likelier wish along a row of overlays.

Both sources of movement have to obey the lock. I first take the displacement from the native position or from `moving.drag`, whichever applies, and then restrict it once, so the fallback cannot behave differently. Without Shift the displacement passes through untouched and the sum is the same as now. The function still returns a position only when `ended` is true, and that position is still `moving.at`.

The user should see that the lock is on and which way it goes. The cursor during a drag is always `ImGuiMouseCursor_ResizeAll` today. With a locked axis it becomes the east-west or north-south one. I also draw a line of one point in `ACCENT` through the middle of the content along that axis, using `kit::crisp_line` on the same foreground list as the outline. It is drawn before the badge, so the badge stays readable where they cross. I leave the badge text alone, since a new sentence would probably need translations outside this function. The cost is that nothing on screen mentions Shift in advance.

One thing still has to be checked in the running program. `ImGui::GetIO().KeyShift` is only useful if the overlay window's own ImGui context receives the modifier keys, and a small floating window may not have keyboard focus. Mouse events normally carry the modifier state on this platform, so it probably arrives with the drag, but I want to confirm that by hand. If it did not arrive, the drag would simply stay free as it is today.

A test should drive `move_overlay` with `KeyShift` set and check both displacements above, for the live `moving.at` and for the position returned on release. It should also cover equal components, and pressing or releasing Shift in the middle of a drag. The same displacement without Shift should still give (70, 50), which pins down that the ordinary drag has not changed.

@@ -2,6 +2,7 @@
 // spots as fractions of the free room, moving a window by hand, and the overlay page's position
 // controls.
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "core/i18n/i18n.h"
@@ -23,6 +24,35 @@
 constexpr float STACK_GAP = 8;
 
 float clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// The axis a dragged window keeps to; none in a free drag.
+enum class DragAxis { none, level, upright };
+
+// With `straight` the axis along which the drag has gone farther since it began, the level one
+// when both are equal. A drag that has not moved yet has no direction and counts as free.
+DragAxis drag_axis(Vec2 by, bool straight) {
+    if (!straight || (by.x == 0 && by.y == 0)) return DragAxis::none;
+    return std::abs(by.x) >= std::abs(by.y) ? DragAxis::level : DragAxis::upright;
+}
+
+// The part of a movement that the axis lets through.
+Vec2 along(Vec2 by, DragAxis axis) {
+    switch (axis) {
+        case DragAxis::none: return by;
+        case DragAxis::level: return Vec2{by.x, 0};
+        case DragAxis::upright: return Vec2{0, by.y};
+    }
+    return by;
+}
+
+ImGuiMouseCursor drag_cursor(DragAxis axis) {
+    switch (axis) {
+        case DragAxis::none: return ImGuiMouseCursor_ResizeAll;
+        case DragAxis::level: return ImGuiMouseCursor_ResizeEW;
+        case DragAxis::upright: return ImGuiMouseCursor_ResizeNS;
+    }
+    return ImGuiMouseCursor_ResizeAll;
+}
 
 
 // Text of a face at a size in points; its extent in pixels.
@@ -156,7 +186,8 @@
 
 // Called each frame while the window can be moved. During the drag the wanted position goes into
 // `moving.at`; a value is returned only in the frame the button is released, which tells the
-// caller the drop is final.
+// caller the drop is final. While Shift is held the window keeps to one axis, and its other
+// coordinate stays where the drag began.
 std::optional<Vec2> move_overlay(const Rect& content, Moving& moving, Vec2 window_pos) {
     ImGui::SetCursorScreenPos(ImVec2(content.min.x, content.min.y));
     // ImGui asserts on an invisible button without width or height, so empty content still gets
@@ -184,15 +215,28 @@
     }
     // Computed from the start of the drag and not step by step: grabbed at (500, 300) with the
     // window at (40, 60), a pointer at (530, 290) gives (70, 50).
-    if ((dragging || ended) && moving.grab)
-        moving.at = native ? moving.start + (native_vec() - *moving.grab) : moving.start + moving.drag;
-    ImGui::SetMouseCursor(dragging ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_Hand);
+    // With Shift held the same pointer gives (70, 60). The key is read anew in each frame, the
+    // release frame included, so it can be pressed or let go in the middle of a drag.
+    DragAxis axis = DragAxis::none;
+    if ((dragging || ended) && moving.grab) {
+        const Vec2 by = native ? native_vec() - *moving.grab : moving.drag;
+        axis = drag_axis(by, ImGui::GetIO().KeyShift);
+        moving.at = moving.start + along(by, axis);
+    }
+    ImGui::SetMouseCursor(dragging ? drag_cursor(axis) : ImGuiMouseCursor_Hand);
 
     // The foreground list is drawn above all windows, so the outline and badge stay visible over
     // the overlay's own content.
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     dl->AddRect(ImVec2(content.min.x, content.min.y), ImVec2(content.max.x, content.max.y), ACCENT, kit::pt(8), 0,
                 kit::pt(2));
+    // A line through the middle of the content shows the axis a straight drag keeps to. Drawn
+    // before the badge, which stays readable on top of it.
+    const ImVec2 middle((content.min.x + content.max.x) / 2, (content.min.y + content.max.y) / 2);
+    if (axis == DragAxis::level)
+        kit::crisp_line(dl, ImVec2(content.min.x, middle.y), ImVec2(content.max.x, middle.y), ACCENT, kit::pt(1));
+    else if (axis == DragAxis::upright)
+        kit::crisp_line(dl, ImVec2(middle.x, content.min.y), ImVec2(middle.x, content.max.y), ACCENT, kit::pt(1));
     const std::string_view badge = i18n::tr("Drag to its place");
     const ImVec2 text = text_extent(kit::Face::body, 12, badge);
     const ImVec2 size(text.x + kit::pt(14), text.y + kit::pt(6));
